The scan benchmarks measure a single directory layout: 20,000 files spread evenly over 200 directories of 100 files. A walk pays for directories as well as for files, so a slowdown that only shows with very large directories, or with very many small ones, goes unnoticed.

Run the scans, with and without a dictionary, and both limits over the same files laid out in a few large directories and in many small ones too. State in each result how many directories its tree has. The existing benchmark names must keep measuring today's layout, so that older figures stay comparable.

The shape of the measured tree is fixed by three constants: `kTop` is 20, `kSub` is 10 and `kFiles` is 100. The constructor of `Machine` loops over them and puts everything on drive D:, and both scans call `ScanDrive` with "D:" and 'D'. The file therefore has one tree with 200 directories at the lower level, 20 above them, and 100 files in each lower one. Every figure it prints belongs to that one ratio of files to directories.

That ratio hides something. The program's walk lists the directories of a drive and searches each for its files, so its cost probably has one part per directory and another per entry. With 220 directories and 20,000 files, a doubled cost per directory might look like noise. A search that slows down as a directory grows would not show either, because no directory holds more than 100 files.

I want two more layouts on either side of the present one. One has 2 top directories with 2 subdirectories each and 5,000 files in each of those, which makes 6 directories in all. The other has 40 by 50 with 10 files each, which makes 2,040. Both still hold 20,000 files, so files per second remains directly comparable, and the difference between two results can only come from how the same files are arranged.

Keeping the file set identical also keeps the checks valid. The scans compare the number of queued files with `kExecutables`, or with 500 in the dictionary case, and the readdir walk compares its count with `kTotal`. The counter `n` runs through the whole tree without restarting in a directory, so the kind of file `n` does not depend on its directory. I want the compiler to hold me to this, so a `static_assert` requires the other two trees to have the same total as the broad one.

Take file number 4000, which is an executable because `n % 20` is 0. Under the present lines it goes to `D:\TOP04\SUB00\`, since each top directory takes 1,000 files. In the new broad tree it goes to the same place. In the flat tree it is in `E:\TOP00\SUB00\`, because the first directory takes numbers 0 to 4999. In the scattered tree it is in `F:\TOP08\SUB00\`, because a top directory there takes only 500 files.

Each tree gets a drive of its own within the one emulated machine. The obvious alternative is one `Machine` per layout, but `EmulatedRoot` points `TARVEX_ROOT` at itself, reinitialises the layer and restores the environment when it is destroyed. Several of them alive at once would leave the layer on whichever was made last, and a benchmark that came back to an earlier tree would scan the wrong root. Drives avoid this: the test kit makes a drive's host directory on demand, and `ScanDrive` already takes the drive to scan.

Writing all three trees up front would make someone who filters for one benchmark wait for 60,000 files. So the constructor's loop becomes `need`, which writes a tree the first time it is asked for and remembers its drive in `drives`. After the broad and the flat tree that string is "D:E:", and looking up "F:" in it fails as it should. `machine` takes the tree and calls `need` before it returns, so no caller can get the machine without its files being there. The benchmarks make that call ahead of their timed loops, so the writing does not count as scan time.

The limits have to follow the layouts. Comparing a scan of 2,040 directories with a `find` over 220 would say nothing, because `find` and the readdir walk pay for directories as well. Both limits derive the host directory by asking for the path of `D:\TOP00` and cutting it at the last slash. I move that derivation into a `host` member of `Machine` that takes the tree, so the two cannot come to differ. All three trees have a `TOP00`, so the same trick works for each drive.

For registration I considered passing the layout as a numeric argument through `Arg`. That would append a number to the existing names, such as `BM_ScanAllFiles/0`, which breaks any comparison by name with older output, and a number says nothing about the shape. Instead each body becomes a function that takes a `Tree`, and the function with the present name calls it with `kBroad`. `BENCHMARK_CAPTURE` registers the same body for the other two, giving names such as `BM_ScanAllFilesOn/flat` and `BM_ScanAllFilesOn/scattered`.

I avoid giving the body the same name as the plain benchmark with an extra parameter. `BENCHMARK` takes the function by name, and whether an overloaded name resolves there may depend on how the library version writes its macro. The separate name with `On` costs little. One consequence is that an unanchored filter for `BM_ScanAllFiles` also picks up the new layouts, just as it already picks up `BM_ScanAllFilesLimit`. Ending the filter with a dollar sign selects the plain benchmark alone.

A result should also say what it was measured on, so there is a new `dirs` counter: 220, 6 or 2,040. It counts the directories below the drive's root. The code that sets `files/s` stands three times today, in `report` and in both limits, so I put it together with `dirs` in `countTree` and call that in all three places. The `files/s` value keeps its meaning, because each tree's total is 20,000.

The dictionary scan gets the same treatment, although its text is built from file numbers only. It is probably the case where the layout matters most. Candidates are settled by name and size, mostly without being opened, so the walk is a larger share of the time than with /ALL. The product numbers are multiples of 40 below 20,000, and those files exist in each tree, so 500 matches remains the right expectation.

The directory text is still written into a 64-byte buffer. The drive is two characters and the indices reach at most 39 and 49, so `TOP%02d` and `SUB%02d` keep their two-digit form and the buffer is ample. What does grow is the disk space and the total time of a full run, since there are twelve results in place of four and up to three trees on disk. That is the price of the comparison, and a filtered run does not pay for trees it leaves alone.

The existing checks inside the loops act as the test for the new layouts: a tree written wrongly, or a scan that drops files from a directory of 5,000, ends in `SkipWithError` and not in a wrong figure. I still have to check two things by running it. The plain names should report 220 directories, and running the flat or scattered variant on its own, without the broad one first, should pass those counts.

@@ -1,5 +1,8 @@
-// Drive scan over a generated tree of 20,000 files, 5 % of them executables: files per
-// second, and what the fingerprints cost in file access. Beside the scan of every file
+// Drive scan over generated trees of 20,000 files, 5 % of them executables: files per
+// second, and what the fingerprints cost in file access. The same files are laid out in
+// three ways, since a walk pays for directories as well as for files: broad (the plain
+// benchmark names), in a few large directories (.../flat) and in many small ones
+// (.../scattered); "dirs" tells how many directories a tree has. Beside the scan of every file
 // (/ALL) the limits: `find -type f` over the same tree (a process of its own, its list
 // written to /dev/null), and a plain recursive walk in this process with readdir,
 // counting the files by their entry type.
@@ -26,19 +29,44 @@
 
 namespace {
 
-constexpr int kTop = 20, kSub = 10, kFiles = 100;  // 20,000 files
-constexpr int kTotal = kTop * kSub * kFiles;
+// A layout of the generated files on a drive of its own: `top` directories TOPnn, `sub`
+// directories SUBnn in each of them and `files` files in each SUBnn. The files are numbered
+// through the whole tree, and file n has the same name and bytes in every layout.
+struct Tree {
+  const char *drive;
+  int top, sub, files;
+  constexpr int total() const { return top * sub * files; }
+  // Directories below the drive's root.
+  constexpr int directories() const { return top + top * sub; }
+};
+
+constexpr Tree kBroad{"D:", 20, 10, 100};     // 220 directories
+constexpr Tree kFlat{"E:", 2, 2, 5000};       // 6 directories
+constexpr Tree kScattered{"F:", 40, 50, 10};  // 2,040 directories
+
+constexpr int kTotal = kBroad.total();  // 20,000 files
 constexpr int kExecutables = kTotal / 20;
+static_assert(kFlat.total() == kTotal && kScattered.total() == kTotal, "every tree holds the same files");
 
 struct Machine {
   tvxtest::EmulatedRoot root;
-  Machine() {
+  std::string drives;  // the drives whose tree is written, one after the other ("D:E:")
+
+  // Host directory of the tree's drive, for the walks that do not go through the layer.
+  std::string host(const Tree &tree) const {
+    std::string top = root.host(std::string(tree.drive) + "\\TOP00");
+    return top.substr(0, top.rfind('/'));
+  }
+  // Writes the tree on its drive the first time it is asked for.
+  void need(const Tree &tree) {
+    if (drives.find(tree.drive) != std::string::npos) return;
+    drives += tree.drive;
     int n = 0;
-    for (int t = 0; t < kTop; ++t) {
-      for (int s = 0; s < kSub; ++s) {
+    for (int t = 0; t < tree.top; ++t) {
+      for (int s = 0; s < tree.sub; ++s) {
         char dir[64];
-        std::snprintf(dir, sizeof dir, "D:\\TOP%02d\\SUB%02d\\", t, s);
-        for (int f = 0; f < kFiles; ++f, ++n) {
+        std::snprintf(dir, sizeof dir, "%s\\TOP%02d\\SUB%02d\\", tree.drive, t, s);
+        for (int f = 0; f < tree.files; ++f, ++n) {
           char name[32];
           if (n % 20 == 0) {
             static const char *const kExt[] = {"EXE", "DLL", "COM", "EXE"};
@@ -72,8 +100,10 @@
   }
 };
 
-Machine &machine() {
+// The one machine of the program, with the tree on its drive.
+Machine &machine(const Tree &tree) {
   static Machine m;
+  m.need(tree);
   return m;
 }
 
@@ -82,10 +112,16 @@
   SdbFreeBlock(&b);
 }
 
-void report(benchmark::State &state) {
+// What each result says of its tree: files per second and the directories they lie in.
+void countTree(benchmark::State &state, const Tree &tree) {
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(tree.total()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["dirs"] = static_cast<double>(tree.directories());
+}
+
+void report(benchmark::State &state, const Tree &tree) {
   const FingerprintIo &io = FingerprintCounters();
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kTotal), benchmark::Counter::kIsIterationInvariantRate);
+  countTree(state, tree);
   double opens = static_cast<double>(io.opens);
   if (opens > 0) {
     state.counters["bytes/exe"] = static_cast<double>(io.bytesRead) / opens;
@@ -94,24 +130,27 @@
 }
 
 // Every candidate fingerprinted and queued (/ALL).
-void BM_ScanAllFiles(benchmark::State &state) {
-  machine();
+void BM_ScanAllFilesOn(benchmark::State &state, const Tree &tree) {
+  machine(tree);
   ResetSettings();
   Settings().allFiles = true;
   FingerprintCounters() = FingerprintIo{};
   for (auto _ : state) {
     SdbBlock *found = nullptr;
     SdbNewBlock(&found);
-    benchmark::DoNotOptimize(ScanDrive(nullptr, found, "D:", 'D'));
+    benchmark::DoNotOptimize(ScanDrive(nullptr, found, tree.drive, tree.drive[0]));
     ULONG n = 0;
     SdbFindData(SDB_FIND_COUNT, found, SDB_DATA_FOUNDFILE, nullptr, &n);
     if (n != kExecutables) state.SkipWithError("not every executable was queued");
     freeFound(found);
   }
-  report(state);
+  report(state, tree);
   ResetSettings();
 }
+void BM_ScanAllFiles(benchmark::State &state) { BM_ScanAllFilesOn(state, kBroad); }
 BENCHMARK(BM_ScanAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllFilesOn, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllFilesOn, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 long countFiles(const std::string &dir) {
   long n = 0;
@@ -129,20 +168,20 @@
 }
 
 // The limit of BM_ScanAllFiles: the tree walked once with readdir (as `find -type f`).
-void BM_ScanAllFilesLimit(benchmark::State &state) {
-  std::string top = machine().root.host("D:\\TOP00");
-  top = top.substr(0, top.rfind('/'));
+void BM_ScanAllFilesLimitOn(benchmark::State &state, const Tree &tree) {
+  std::string top = machine(tree).host(tree);
   for (auto _ : state)
     if (countFiles(top) != kTotal) state.SkipWithError("not every file was counted");
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kTotal), benchmark::Counter::kIsIterationInvariantRate);
-}
+  countTree(state, tree);
+}
+void BM_ScanAllFilesLimit(benchmark::State &state) { BM_ScanAllFilesLimitOn(state, kBroad); }
 BENCHMARK(BM_ScanAllFilesLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllFilesLimitOn, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAllFilesLimitOn, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 // The limit the goal is stated against: `find <tree> -type f > /dev/null`, start to exit.
-void BM_FindTypeF(benchmark::State &state) {
-  std::string top = machine().root.host("D:\\TOP00");
-  top = top.substr(0, top.rfind('/'));
+void BM_FindTypeFOn(benchmark::State &state, const Tree &tree) {
+  std::string top = machine(tree).host(tree);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -157,15 +196,17 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kTotal), benchmark::Counter::kIsIterationInvariantRate);
-}
+  countTree(state, tree);
+}
+void BM_FindTypeF(benchmark::State &state) { BM_FindTypeFOn(state, kBroad); }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTypeFOn, flat, kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTypeFOn, scattered, kScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Matching against a dictionary of 500 products by name and size (/C:FS): most candidates
 // are settled without opening them.
-void BM_ScanWithDictionary(benchmark::State &state) {
-  machine();
+void BM_ScanWithDictionaryOn(benchmark::State &state, const Tree &tree) {
+  machine(tree);
   std::string dict;
   for (int p = 0; p < 500; ++p) {
     int n = p * 40;  // every other executable is a product
@@ -190,7 +231,7 @@
 
     SdbBlock *found = nullptr;
     SdbNewBlock(&found);
-    benchmark::DoNotOptimize(ScanDrive(execs, found, "D:", 'D'));
+    benchmark::DoNotOptimize(ScanDrive(execs, found, tree.drive, tree.drive[0]));
     ULONG n = 0;
     SdbFindData(SDB_FIND_COUNT, found, SDB_DATA_FOUNDFILE, nullptr, &n);
     if (n != 500) state.SkipWithError("not every product was found");
@@ -198,10 +239,13 @@
     freeFound(found);
     ReleaseDictionary();
   }
-  report(state);
+  report(state, tree);
   ResetSettings();
 }
+void BM_ScanWithDictionary(benchmark::State &state) { BM_ScanWithDictionaryOn(state, kBroad); }
 BENCHMARK(BM_ScanWithDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWithDictionaryOn, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWithDictionaryOn, scattered, kScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
